The forward and backward branches of RollTransition each spell out the same drawing sequence: extend the flat part of NEW, update `flat`, then mirror the band. They differ only in the order of the bounds, so a fix to one branch is easily missed in the other. Both loops also visit steps that they then skip. State that sequence once and visit just the drawn steps, with every written frame unchanged.

Each branch of the roll does the same three things per drawn step. It copies the newly uncovered flat part of NEW, moves `flat` with a `std::max` or `std::min`, and mirrors the band between the flat part and x. The forward branch calls `axis.copy(flat, flatEnd)` and `axis.mirror(flatEnd, x, x)`, while the backward branch calls `axis.copy(flatStart, flat)` and `axis.mirror(x, flatStart, x)`. This is one operation written twice with swapped bounds, which makes it easy to change one copy and leave the other behind. Both loops also count k by one and discard every k that is not a multiple of d.

I put the shared sequence into `Axis` as `advance`, next to `mirror`, because it only needs the axis, `flat`, the end of the flat part and x. It sorts each pair of bounds itself, so it serves both directions. I considered folding the two loops into one with a direction sign, but the flat boundary is not symmetric: the forward formula uses `x - band + c` and the backward one uses `x + band`. The start and end values of k differ too, so a single loop would be mostly conditionals. Keeping two short loops leaves those differences readable.

The point to check is that `advance` simply sets `flat` to the new boundary, even when that boundary lies outside the picture. Take L = 1280, c = 2, band = 80 and d = 21 going forward. At k = 0, `flatEnd` is -78, so today `copy(0, -78)` is an empty range and `flat` stays 0; now the range is -78 to 0, which is wholly off the canvas, and `flat` becomes -78. At k = 42, x is 84 and `flatEnd` is 6. Today the copy covers 0 to 6; now it covers -36 to 6, of which only 0 to 6 lies on the canvas. `BitBlt` is documented to touch only the part inside both pictures, and `mirror` already receives negative bounds here, so the pixels match. The boundary never moves back as the roll proceeds, so dropping the `std::max` and `std::min` on `flat` loses nothing inside the picture.

The backward loop needs care with its start, because `firstK` need not be a multiple of d. With the same values `firstK` is 640; today the loop skips 640 down to 631 and first draws at 630. Starting at `firstK - firstK % d` gives 630 directly, and stepping by d then visits the same multiples down to the -40 limit. There x is 1260 and `flatStart` is 1340, so nothing flat is copied inside the picture under either version. `frameDivisor` is documented to return at least 1, so both loops always progress.

The closing copies after the loops can stay as they are, since a `flat` outside the picture is clipped there as well. A test should record the frame hashes for all four `v4` values and compare them with those of the present code, using a size where L / c is not a multiple of d. It should also check that the work surface equals NEW at the end.

@@ -35,6 +35,17 @@
         else
             StretchBlt(dest, lo, 0, n, dest.Height(), NEW, 2 * x - lo, 0, -n, dest.Height());
     }
+
+    // One step of the roll with its edge at x, in either direction: NEW lies
+    // flat from `flat` (where the last step left it) to `flatEdge` and is
+    // mirrored from there to x. Both may lie outside the picture; the copies
+    // are clipped to it.
+    void advance(int &flat, int flatEdge, int x) const
+    {
+        copy(std::min(flat, flatEdge), std::max(flat, flatEdge));
+        mirror(std::min(flatEdge, x), std::max(flatEdge, x), x);
+        flat = flatEdge;
+    }
 };
 
 } // namespace
@@ -64,28 +75,23 @@
     if (!backwards) {
         const int lastK = Nearest(double(L) / c + 40);
         int flat = 0;
-        for (int k = 0; k <= lastK; ++k) {
-            if (k % d != 0) continue;
+        for (int k = 0; k <= lastK; k += d) {
             const int x = k * c;
             // The c-wide strip at x − 40c covers the band's first strip.
             const int flatEnd = std::min(x, std::max(x - band + c, 2 * x - L));
-            axis.copy(flat, flatEnd);
-            flat = std::max(flat, flatEnd);
-            axis.mirror(flatEnd, x, x);
+            axis.advance(flat, flatEnd, x);
             writeFrame(ctx, dest);
         }
         axis.copy(flat, L);
     } else {
         const int firstK = Nearest(double(L) / c);
         int flat = L;
-        for (int k = firstK; k >= -40; --k) {
-            if (k % d != 0) continue;
+        // From the last multiple of d that is not past firstK.
+        for (int k = firstK - firstK % d; k >= -40; k -= d) {
             const int x = k * c;
             // The c-wide strips at x + 40c lie just past the band.
             const int flatStart = std::max(x, std::min(x + band, 2 * x));
-            axis.copy(flatStart, flat);
-            flat = std::min(flat, flatStart);
-            axis.mirror(x, flatStart, x);
+            axis.advance(flat, flatStart, x);
             writeFrame(ctx, dest);
         }
         axis.copy(0, flat);
